In the Format & Options box, the captions Format, Poll Fail Code, SIA, Poll Restore, TX and RX only stand beside their controls. Nothing ties a caption to its control, so a screen reader cannot tell the operator which poll code field has the focus. Tie each of these captions to its control, so that the control can be identified by it. The two SIA code fields should also announce in full which code they hold, as "Poll Fail Code, SIA" and "Poll Restore, SIA". Visible texts, existing translations, object names and the layout must stay as they are.

The box lays six captions as bare QLabel objects: Format, Poll Fail Code, SIA, Poll Restore, TX and RX. Each label goes into a grid cell, and its control goes into the next column. The only relation between the two is that they are neighbours on the screen. No label has a buddy, and createCodeField sets an object name but no accessible name.

That matters most for the three poll code fields, because a QLineEdit has no caption of its own. An assistive tool asks Qt for the name of the focused widget, and Qt looks first at accessibleName and then for a label whose buddy is that widget. Here it finds neither. For a child of a QGroupBox, Qt then probably falls back to the title of the group, so the three fields would all get the same useless name.

The check boxes do not have this problem, since a QCheckBox carries its own text and Qt uses that text as its name. The start/stop button is similar: its caption names the action that the next click takes. I must not give that button a fixed accessible name, because the name would go stale as soon as the caption changed. So I leave both kinds of control alone and say in the switches loop why the check boxes need no separate label.

For the six captioned controls, the natural tool is QLabel::setBuddy. The caption then serves as the name of any control that has none of its own, and the text is written only once. Calling setAccessibleName on every control would also work, but it would repeat each caption and leave the label itself unconnected. Creating the label, setting the buddy and placing both widgets is the same sequence six times, so I put it in one helper, addCaptioned. A caption added later through that helper cannot miss its buddy.

The buddy alone is not enough for the SIA fields. The caption of PollFailCodeSIA is just "SIA", which makes sense only to someone who sees Poll Fail Code further left in the same row. The caption of PollRestCodeSIA is "Poll Restore", which does not mention SIA at all. These two fields need a fuller name than their captions give, so createCodeField takes an accessible name as well. An explicit accessible name takes precedence over the buddy's text, so the two mechanisms do not conflict.

I build the fuller names from captions that already go through tr: the name of the code, a comma, and the translation of "SIA". A new phrase such as "SIA poll fail code" would read a little better, but it would stay English in every translated interface until the translation files caught up. For the same reason I do not add mnemonics. Changing "Format" to "&Format" would change the source text by which the translation is looked up, and the visible caption might then fall back to English.

A tooltip with the full name would help sighted operators too, but Qt uses the tooltip as the accessible description when none is set. A screen reader could then speak the same words twice for one field. I therefore keep to names and leave tooltips out.

Take PollFailCodeSIA as an example. Under the present lines its accessibleName() is empty, and the label "SIA" in column 2 returns a null buddy(). Under the new lines its accessibleName() is "Poll Fail Code, SIA" when no translation is loaded, and that label's buddy() is the field. For the OutputFormat combo box, accessibleName() stays empty in both cases, but the "Format" label now has the combo box as its buddy, and Qt can derive the name from that.

The geometry has to come out the same. The helper puts the caption at the given column and the control one column further on, so the columns remain 0 and 1, and 2 and 3. The format list still spans three columns, and every other control placed this way spans one. With four switches, the first code row is 5, Poll Restore is in row 6 and the lights are in row 7, because row advances at the same points as before. TX and RX keep their right alignment, while the other captions get the default empty alignment that addWidget uses today.

There are two smaller points about ownership and display. The helper takes the label's parent from layout->parentWidget(), which is the group box because the layout is constructed on it, so ownership does not change. The controls now exist before their labels, but the focusable fields are still created in the same order as each other, so the tab order holds. Also, a QLabel with a buddy treats an ampersand as a mnemonic marker. None of the six source texts contains one, but the translations of these captions still have to be checked for it.

A test should construct the box and find the label for each of the six captions, then compare its buddy() with the expected control: the widgets named OutputFormat, PollCode, PollFailCodeSIA and PollRestCodeSIA, and the two lights. It should also pin the accessible names "Poll Fail Code", "Poll Fail Code, SIA" and "Poll Restore, SIA" with no translator installed. Checking the grid positions through getItemPosition would guard the layout. The lights gain only a name here: whether a light is lit is still not announced, and that would be a matter for LedIndicator itself.

@@ -3,7 +3,8 @@
  * per switches entry, the poll code fields, the TX and RX lights, and the start/stop button at the
  * bottom. Every control is bound to its setting through SettingBinding, so the box keeps no state
  * of its own. Rows are counted as they are laid, so adding a switch pushes everything below it
- * down one row.
+ * down one row. A caption that stands beside its control is that control's buddy, so a screen
+ * reader can name the control; check boxes and the button carry their own text.
  */
 #include "formatoptionsgroup.h"
 
@@ -40,10 +41,24 @@
      SettingKey::TxVoduro},
 };
 
-QLineEdit *createCodeField(const QString &name, Settings &settings, SettingKey key,
-                           QWidget *parent) {
+// Lays a caption and, in the column after it, its control. The caption becomes the control's
+// buddy, so a control without an accessible name of its own is named by its caption.
+void addCaptioned(QGridLayout *layout, int row, int column, const QString &caption,
+                  QWidget *control, int controlColumns = 1,
+                  Qt::Alignment captionAlignment = Qt::Alignment()) {
+    auto *label = new QLabel(caption, layout->parentWidget());
+    label->setBuddy(control);
+    layout->addWidget(label, row, column, captionAlignment);
+    layout->addWidget(control, row, column + 1, 1, controlColumns);
+}
+
+// The accessible name says in full which code the field holds; the caption beside it may be
+// shorter.
+QLineEdit *createCodeField(const QString &name, const QString &accessibleName, Settings &settings,
+                           SettingKey key, QWidget *parent) {
     auto *field = new QLineEdit(parent);
     field->setObjectName(name);
+    field->setAccessibleName(accessibleName);
     SettingBinding::bindLineEdit(field, settings, key);
     return field;
 }
@@ -60,11 +75,11 @@
     format->setObjectName(QStringLiteral("OutputFormat"));
     format->addItems({tr("High Speed"), tr("Basic")});
     SettingBinding::bindComboBox(format, settings, SettingKey::OutputFormat);
-    layout->addWidget(new QLabel(tr("Format"), this), 0, 0);
-    layout->addWidget(format, 0, 1, 1, 3);
+    addCaptioned(layout, 0, 0, tr("Format"), format, 3);
 
     int row = 1;
     for (const Switch &entry : switches) {
+        // A check box is named by its own text, so it needs no caption beside it.
         auto *box = new QCheckBox(tr(entry.caption), this);
         box->setObjectName(QString::fromLatin1(entry.name));
         SettingBinding::bindCheckBox(box, settings, entry.key);
@@ -73,26 +88,27 @@
 
     // With four switches row is 5 here: Poll Fail Code and the SIA fail code share row 5, and Poll
     // Restore sits in row 6 under the SIA field.
-    layout->addWidget(new QLabel(tr("Poll Fail Code"), this), row, 0);
-    layout->addWidget(
-        createCodeField(QStringLiteral("PollCode"), settings, SettingKey::PollingCode, this), row,
-        1);
-    layout->addWidget(new QLabel(tr("SIA"), this), row, 2);
-    layout->addWidget(createCodeField(QStringLiteral("PollFailCodeSIA"), settings,
-                                      SettingKey::PollFailCodeSia, this),
-                      row++, 3);
-    layout->addWidget(new QLabel(tr("Poll Restore"), this), row, 2);
-    layout->addWidget(createCodeField(QStringLiteral("PollRestCodeSIA"), settings,
-                                      SettingKey::PollRestCodeSia, this),
-                      row++, 3);
+    const QString pollFail = tr("Poll Fail Code");
+    const QString pollRestore = tr("Poll Restore");
+    const QString sia = tr("SIA");
+    // Neither SIA field's caption says in full which code it holds, so the accessible names are
+    // put together from the captions, which are translated already.
+    const QString siaName = QStringLiteral("%1, %2");
+    addCaptioned(layout, row, 0, pollFail,
+                 createCodeField(QStringLiteral("PollCode"), pollFail, settings,
+                                 SettingKey::PollingCode, this));
+    addCaptioned(layout, row++, 2, sia,
+                 createCodeField(QStringLiteral("PollFailCodeSIA"), siaName.arg(pollFail, sia),
+                                 settings, SettingKey::PollFailCodeSia, this));
+    addCaptioned(layout, row++, 2, pollRestore,
+                 createCodeField(QStringLiteral("PollRestCodeSIA"), siaName.arg(pollRestore, sia),
+                                 settings, SettingKey::PollRestCodeSia, this));
 
     // The button and the lights get the same 5, and the lights are handed the button as well.
     QPushButton *startStop = createStartStopButton(engine, 5, this);
     auto *lights = new TrafficLights(engine, 5, startStop, this);
-    layout->addWidget(new QLabel(tr("TX"), this), row, 0, Qt::AlignRight);
-    layout->addWidget(lights->txLed(), row, 1);
-    layout->addWidget(new QLabel(tr("RX"), this), row, 2, Qt::AlignRight);
-    layout->addWidget(lights->rxLed(), row++, 3);
+    addCaptioned(layout, row, 0, tr("TX"), lights->txLed(), 1, Qt::AlignRight);
+    addCaptioned(layout, row++, 2, tr("RX"), lights->rxLed(), 1, Qt::AlignRight);
     // With four switches the lights take row 7, and the button spans all four columns of row 8.
     layout->addWidget(startStop, row, 0, 1, 4);
 }
